The slide effect's mode table is harder to read and extend than it needs to be. Each used row spells out a shape that its direction and its in/out setting already determine, so a new row can contradict itself. The placement code then has two nearly identical branches for the centred modes, and the same indexed table lookup is written out in two functions. Each mode's description should state a fact once, and the code reading it should not repeat itself. Mode numbers, step counts and drawn frames must stay as they are.

The table SlideModes describes every slide mode by a direction (DX, DY), by whether the new picture comes in or the old one goes out, by two stretch settings, and finally by a TSlideShape value. That last column is the one I question. In rows 1 to 24 and 26 to 45 it is always ssEdge; row 25 has ssCentreGrow and row 46 has ssCentreShrink.

Comparing the columns shows that the shape carries no information of its own. Every used ssEdge row has at least one nonzero component in DX and DY. The two centred rows are exactly the two that are written out with 0, 0. Between those two, MovesNew already tells them apart: row 25 is In and grows, row 46 is Out and shrinks. In the used rows the shape is therefore a function of three columns that stand in the same row.

The redundancy has a cost beyond typing. A row such as 0, 0 with ssEdge compiles, and so does a row with a real direction and ssCentreGrow. The first would give a picture that never moves, because PlaceAt multiplies the offset by zero; the second would silently ignore its direction. Neither exists among the used rows today, but nothing in TSlideModeRow rules them out, and a reader has to scan the last column to be sure.

I remove the enum and the column and let the row answer the question itself, with a small constexpr member IsCentred that is true when DX and DY are both zero. The comment on DX and DY then has to say what having no direction means, since the names ssCentreGrow and ssCentreShrink no longer say it. I also put that meaning beside rows 25 and 46, because these are the places where someone looks up a mode by number.

Generating the rows from a loop over directions would cut more lines, but I decide against it. The mode numbers do not follow one uniform pattern: a straight direction has four incoming rows and three outgoing ones, a diagonal has two of each, and the stretch settings are not in the same order in the incoming and outgoing groups. A literal table with one row per number stays easy to check against the mode numbers that ModeChoice holds, so I keep it and only make the rows shorter.

PlaceAt is where the shape is mostly used, and the duplication continues there. The ssCentreGrow and ssCentreShrink cases build the same rectangle, Rect(l, t, W - l, H - t), and differ only in the inset: half of W - w and H - h in one, half of w and h in the other. The ssEdge case makes the same choice a third time, through a conditional on MovesNew that picks w - W or w.

All three cases rest on one quantity, namely how far the travelling picture is from covering the area. For the new picture that is W - w, which falls as w grows; for the old picture it is w, which rises. I compute it once per axis as awayX and awayY. A centred mode halves it for the inset. An edge mode multiplies it by the direction and by a side, which is -1 for a picture coming in and 1 for one going out.

A centred example shows that the arithmetic holds. Take W = 100 and H = 80 at a step where w = 31 and h = 25. For mode 25 the present code gives l = 69 / 2 = 34 and t = 55 / 2 = 27, so Moving is (34, 27, 66, 53). In the new form awayX is 69 and awayY is 55, and halving them gives the same 34 and 27. For mode 46 both forms give l = 15 and t = 12, hence (15, 12, 85, 68).

The edge modes need the sign to come out right. Mode 9 moves left and comes in, so the present code gives p.X = -1 * (31 - 100) = 69. The new form gives side * DX * awayX = -1 * -1 * 69, which is also 69. Mode 32 moves left and goes out, and p.X is -31 in both forms. The zero component of the direction keeps p.Y at 0 in both modes, and the intersection with the area is untouched.

I could take one signed offset and use its absolute value for the centred inset, which would save the side variable. That would rely on w always lying between 0 and W, which probably holds for ScaledStep but is a promise I would rather not lean on. With awayX defined as exactly the expressions the two centred cases use now, the integer division works on the same operands as before, so rounding cannot shift.

Row 0 deserves a look, because it is the empty initialiser. Today its zero Shape means ssEdge; without the column it counts as centred and outgoing. That only matters if mode 0 is ever used, and GetSlideMode is declared to give 1 to 46. So the row remains a placeholder that keeps the index equal to the mode number.

Initialize tests the shape as well, to choose max(W, H) / 2 steps for the centred modes before it looks at DX and DY for the others. The test becomes m.IsCentred(), and its position matters: a centred row also has DX == 0, so it must still be caught before the branch that sets TotalSteps to H. I keep that order. For the 100 by 80 example, mode 25 still gets 50 steps and mode 1 still gets 80.

Initialize and RenderStep also both index the table with the same static_cast<size_t>(SlideMode). I give that lookup a name, SlideRow, directly beneath the table, so the conversion from mode number to row is written once. It stays as unchecked as the current indexing; I do not want to introduce a new failure path in a refactor. The member variables and the declarations in the header need no change.

The existing slide tests compare GetSlideMode with expected numbers, and those numbers come from ModeChoice, which I leave alone. What they probably do not pin down is the geometry. A useful test would run modes 25 and 46 and one incoming and one outgoing edge mode on an area with odd width and height, and compare intermediate frames, because the halving of odd distances and the sign of the offset are the two places where a slip could hide.

@@ -15,14 +15,16 @@
 // Every mode is one picture travelling across the area (or held in a
 // centred rectangle) over the other one; what differs is which picture
 // travels, where to, and which of the two is stretched instead of shown 1:1.
-enum TSlideShape : uint8_t { ssEdge, ssCentreGrow, ssCentreShrink };
-
 struct TSlideModeRow {
-  int8_t DX, DY;       // the direction the travelling picture moves
+  // The direction the travelling picture moves. With none (0, 0) it is held
+  // in a centred rectangle, which grows for the new picture coming in and
+  // shrinks for the old one going out.
+  int8_t DX, DY;
   bool MovesNew;       // the new picture comes in; else the old one goes out
   bool StretchMoving;  // the travelling picture is stretched into its part
   bool StretchStill;   // the other picture is stretched into the rest
-  TSlideShape Shape;
+
+  constexpr bool IsCentred() const { return DX == 0 && DY == 0; }
 };
 
 constexpr bool In = true, Out = false, Shift = false, Stretch = true, Still = false;
@@ -30,53 +32,55 @@
 // Indexed by mode number.
 constexpr std::array<TSlideModeRow, 47> SlideModes{{
     {},
-    {0, 1, In, Shift, Still, ssEdge},      // 1
-    {0, 1, In, Shift, Stretch, ssEdge},    // 2
-    {0, 1, In, Stretch, Still, ssEdge},    // 3
-    {0, 1, In, Stretch, Stretch, ssEdge},  // 4
-    {0, -1, In, Shift, Still, ssEdge},     // 5
-    {0, -1, In, Shift, Stretch, ssEdge},
-    {0, -1, In, Stretch, Still, ssEdge},
-    {0, -1, In, Stretch, Stretch, ssEdge},
-    {-1, 0, In, Shift, Still, ssEdge},  // 9
-    {-1, 0, In, Shift, Stretch, ssEdge},
-    {-1, 0, In, Stretch, Still, ssEdge},
-    {-1, 0, In, Stretch, Stretch, ssEdge},
-    {1, 0, In, Shift, Still, ssEdge},  // 13
-    {1, 0, In, Shift, Stretch, ssEdge},
-    {1, 0, In, Stretch, Still, ssEdge},
-    {1, 0, In, Stretch, Stretch, ssEdge},
-    {-1, 1, In, Shift, Still, ssEdge},     // 17
-    {-1, 1, In, Stretch, Still, ssEdge},   // 18
-    {1, 1, In, Shift, Still, ssEdge},      // 19
-    {1, 1, In, Stretch, Still, ssEdge},    // 20
-    {-1, -1, In, Shift, Still, ssEdge},    // 21
-    {-1, -1, In, Stretch, Still, ssEdge},  // 22
-    {1, -1, In, Shift, Still, ssEdge},     // 23
-    {1, -1, In, Stretch, Still, ssEdge},   // 24
-    {0, 0, In, Stretch, Still, ssCentreGrow},  // 25
-    {0, 1, Out, Shift, Still, ssEdge},         // 26
-    {0, 1, Out, Stretch, Still, ssEdge},
-    {0, 1, Out, Shift, Stretch, ssEdge},
-    {0, -1, Out, Shift, Still, ssEdge},  // 29
-    {0, -1, Out, Stretch, Still, ssEdge},
-    {0, -1, Out, Shift, Stretch, ssEdge},
-    {-1, 0, Out, Shift, Still, ssEdge},  // 32
-    {-1, 0, Out, Stretch, Still, ssEdge},
-    {-1, 0, Out, Shift, Stretch, ssEdge},
-    {1, 0, Out, Shift, Still, ssEdge},  // 35
-    {1, 0, Out, Stretch, Still, ssEdge},
-    {1, 0, Out, Shift, Stretch, ssEdge},
-    {-1, 1, Out, Shift, Still, ssEdge},  // 38
-    {-1, 1, Out, Stretch, Still, ssEdge},
-    {1, 1, Out, Shift, Still, ssEdge},  // 40
-    {1, 1, Out, Stretch, Still, ssEdge},
-    {-1, -1, Out, Shift, Still, ssEdge},  // 42
-    {-1, -1, Out, Stretch, Still, ssEdge},
-    {1, -1, Out, Shift, Still, ssEdge},  // 44
-    {1, -1, Out, Stretch, Still, ssEdge},
-    {0, 0, Out, Stretch, Still, ssCentreShrink},  // 46
+    {0, 1, In, Shift, Still},      // 1
+    {0, 1, In, Shift, Stretch},    // 2
+    {0, 1, In, Stretch, Still},    // 3
+    {0, 1, In, Stretch, Stretch},  // 4
+    {0, -1, In, Shift, Still},     // 5
+    {0, -1, In, Shift, Stretch},
+    {0, -1, In, Stretch, Still},
+    {0, -1, In, Stretch, Stretch},
+    {-1, 0, In, Shift, Still},  // 9
+    {-1, 0, In, Shift, Stretch},
+    {-1, 0, In, Stretch, Still},
+    {-1, 0, In, Stretch, Stretch},
+    {1, 0, In, Shift, Still},  // 13
+    {1, 0, In, Shift, Stretch},
+    {1, 0, In, Stretch, Still},
+    {1, 0, In, Stretch, Stretch},
+    {-1, 1, In, Shift, Still},     // 17
+    {-1, 1, In, Stretch, Still},   // 18
+    {1, 1, In, Shift, Still},      // 19
+    {1, 1, In, Stretch, Still},    // 20
+    {-1, -1, In, Shift, Still},    // 21
+    {-1, -1, In, Stretch, Still},  // 22
+    {1, -1, In, Shift, Still},     // 23
+    {1, -1, In, Stretch, Still},   // 24
+    {0, 0, In, Stretch, Still},    // 25: grows from the centre
+    {0, 1, Out, Shift, Still},     // 26
+    {0, 1, Out, Stretch, Still},
+    {0, 1, Out, Shift, Stretch},
+    {0, -1, Out, Shift, Still},  // 29
+    {0, -1, Out, Stretch, Still},
+    {0, -1, Out, Shift, Stretch},
+    {-1, 0, Out, Shift, Still},  // 32
+    {-1, 0, Out, Stretch, Still},
+    {-1, 0, Out, Shift, Stretch},
+    {1, 0, Out, Shift, Still},  // 35
+    {1, 0, Out, Stretch, Still},
+    {1, 0, Out, Shift, Stretch},
+    {-1, 1, Out, Shift, Still},  // 38
+    {-1, 1, Out, Stretch, Still},
+    {1, 1, Out, Shift, Still},  // 40
+    {1, 1, Out, Stretch, Still},
+    {-1, -1, Out, Shift, Still},  // 42
+    {-1, -1, Out, Stretch, Still},
+    {1, -1, Out, Shift, Still},  // 44
+    {1, -1, Out, Stretch, Still},
+    {0, 0, Out, Stretch, Still},  // 46: shrinks to the centre
 }};
+
+const TSlideModeRow& SlideRow(int Mode) { return SlideModes[static_cast<size_t>(Mode)]; }
 
 // The mode by direction and by (out, src, dst): in, in+src, in+dst,
 // in+both, out, out+src, out+dst, out+both.
@@ -102,23 +106,17 @@
 TSlidePlace PlaceAt(const TSlideModeRow& M, int W, int H, int Step, int TotalSteps) {
   int w = ScaledStep(W, TotalSteps, Step), h = ScaledStep(H, TotalSteps, Step);
   TSlidePlace p{};
-  switch (M.Shape) {
-    case ssCentreGrow: {
-      int l = (W - w) / 2, t = (H - h) / 2;
-      p.Moving = Rect(l, t, W - l, H - t);
-      break;
-    }
-    case ssCentreShrink: {
-      int l = w / 2, t = h / 2;
-      p.Moving = Rect(l, t, W - l, H - t);
-      break;
-    }
-    case ssEdge:
-      // Coming in, the picture starts one whole size behind its edge.
-      p.X = M.DX * (M.MovesNew ? w - W : w);
-      p.Y = M.DY * (M.MovesNew ? h - H : h);
-      p.Moving = Intersection(Bounds(p.X, p.Y, W, H), Rect(0, 0, W, H));
-      break;
+  // How far the travelling picture is from covering the whole area.
+  int awayX = M.MovesNew ? W - w : w, awayY = M.MovesNew ? H - h : h;
+  if (M.IsCentred()) {
+    int l = awayX / 2, t = awayY / 2;
+    p.Moving = Rect(l, t, W - l, H - t);
+  } else {
+    // Coming in, the picture starts one whole size behind its edge.
+    int side = M.MovesNew ? -1 : 1;
+    p.X = side * M.DX * awayX;
+    p.Y = side * M.DY * awayY;
+    p.Moving = Intersection(Bounds(p.X, p.Y, W, H), Rect(0, 0, W, H));
   }
   return p;
 }
@@ -155,9 +153,9 @@
   AreaRect = Rect(0, 0, Data.Width, Data.Height);
   Obscured = IsObscured();
   OldStretchMode = SetStretchBltMode(Data.GetCanvas()->Handle(), COLORONCOLOR);
-  const TSlideModeRow& m = SlideModes[static_cast<size_t>(SlideMode)];
+  const TSlideModeRow& m = SlideRow(SlideMode);
   int W = Data.Width, H = Data.Height;
-  if (m.Shape != ssEdge)
+  if (m.IsCentred())
     TotalSteps = std::max(W, H) / 2;
   else if (m.DX == 0)
     TotalSteps = H;
@@ -179,7 +177,7 @@
 void TSlideTransition::RenderStep(TTETransitionData& Data, int CurrentStep, int StepDelta, int TotalSteps,
                                   int PreviousStep) {
   TTimedTransitionEffect::RenderStep(Data, CurrentStep, StepDelta, TotalSteps, PreviousStep);
-  const TSlideModeRow& m = SlideModes[static_cast<size_t>(SlideMode)];
+  const TSlideModeRow& m = SlideRow(SlideMode);
   const int W = Data.Width, H = Data.Height;
   TSlidePlace p = PlaceAt(m, W, H, CurrentStep, TotalSteps);
   HDC dc = Data.GetCanvas()->Handle();
